A loaded model that nobody is using keeps its memory until the full idle limit has passed, even while the machine is under critical memory pressure. With a limit of 15 or 60 minutes, that holds back memory other programs urgently need. While the latest hardware snapshot reports critical pressure, the idle unload should let an unused model go after two minutes, leaving it dormant as usual. A limit of two minutes or less should stay as it is, and a user who turned idle unloading off should see no change. The log should distinguish an early unload from an ordinary one.

unload_if_idle takes its limit from runtime.idle_limit(), converts the minutes to seconds and compares the time since the last activity with that figure. Nothing in that calculation considers the state of the machine. A model idle for five minutes under a 15-minute limit is therefore kept whether memory is plentiful or almost exhausted. The runtime already holds the missing fact, because read_snapshot returns a HardwareProfile whose memory_pressure can be Critical.

The function is the hardware monitor's periodic pass, and the desktop application calls it with the current time and acts on the process id it returns. That makes it the natural place for the decision: it already refuses to act while a generation is counted in flight, only tries its locks, and leaves the model Dormant so that a later use can bring it back. Unloading directly from wherever a snapshot is replaced would have to repeat those precautions. I prefer to change only the length of the limit and keep one path out of service.

I put the choice in a small helper that returns the minutes in force together with the minutes the user configured. When idle_limit() is empty, the helper returns nothing, and unload_if_idle leaves early as it does today. An empty limit means the user asked for the model never to be unloaded for idleness, and memory pressure should not overrule that. When a limit exists, critical pressure can lower it to two minutes but cannot raise it. Warning and Unknown leave it alone: the first is not yet urgent, and the second says nothing about the machine.

Two minutes is a compromise. It matches the default idle limit of the eco profile, so the program already treats that wait as reasonable for someone who wants memory back quickly. Unloading at once would be harsher, since a person reading an answer often asks the next question within a minute, and each reload costs a full server start. Because a fixed wait after the last activity remains, the model also cannot be stopped and started in rapid succession.

Take a limit of 15 minutes, critical pressure and 300 seconds without use. Today the threshold is 900 seconds, so the function returns nothing and the model stays loaded. With the new limit the threshold is 120 seconds, so the pass goes on to the locks and can unload the model. With normal pressure the same input still gives 900 seconds and no unload. A configured limit of 1 minute gives 60 seconds in both versions, whatever the pressure is.

The limit is worked out once per call. The idle check that is repeated after the locks are taken then uses the same threshold as the first one, and the log reports the figure that was actually applied. If the pressure eases between two passes, the next pass reads the newer snapshot and returns to the user's own limit. The ordinary log message and its minutes field stay as they are, while an early unload gets its own message with both the applied and the configured minutes. Otherwise a reader of the log would see a model leave after two minutes and suspect that the setting had been ignored.

There is one consequence to weigh. A dormant model that is needed again while the snapshot still says critical will probably be refused by the load, because loading has its own check on memory pressure. An ordinary idle unload can lead to the same situation, but a shorter limit makes it more likely. Stopping the server should itself relieve the pressure, though how soon the snapshot reflects that depends on the monitor and still has to be checked.

Tests can set the snapshot through replace_snapshot and pass the time as now, so no real waiting is needed. With a 15-minute limit and critical pressure, 119 idle seconds should return nothing, and 120 should return the process id and leave the model Dormant. The same 120 seconds under normal pressure should return nothing. Two more cases are worth pinning: an absent limit under critical pressure never unloads, and a 1-minute limit still acts at 60 seconds with the ordinary log message.

@@ -34,6 +34,10 @@
 using core::CoreError;
 using core::ErrorKind;
 
+// How long an unused model may stay loaded while memory pressure is critical. Long enough for a
+// user to read an answer and ask the next question without waiting for a new start.
+constexpr std::uint32_t kCriticalIdleMinutes = 2;
+
 // The error for a load whose lifecycle counter has moved, so that a stop is told apart from a
 // server that failed to start.
 CoreError loading_stopped() { return CoreError(ErrorKind::Runtime, "model loading was stopped"); }
@@ -54,6 +58,24 @@
 // own llama.cpp config.ini never reaches it.
 std::filesystem::path server_config_home(const Runtime& runtime) {
     return runtime.model_store()->folder() / ".llama-config";
+}
+
+// The idle limit in force at one moment, beside the one the user configured.
+struct IdleLimit {
+    std::uint32_t minutes = 0;
+    std::uint32_t configured_minutes = 0;
+};
+
+// Critical memory pressure in the latest snapshot shortens the user's limit but never lengthens
+// it. Nothing when idle unloading is off, which memory pressure does not overrule.
+std::optional<IdleLimit> idle_limit_in_force(const Runtime& runtime) {
+    const auto configured = runtime.idle_limit();
+    if (!configured) return std::nullopt;
+    IdleLimit limit{*configured, *configured};
+    if (limit.minutes > kCriticalIdleMinutes &&
+        runtime.read_snapshot().memory_pressure == core::MemoryPressure::Critical)
+        limit.minutes = kCriticalIdleMinutes;
+    return limit;
 }
 
 // The planning steps a load and a preview share: the plan, the user's
@@ -482,15 +504,17 @@
     while_released();
 }
 
-// Stops a server unused for the idle limit and leaves its model Dormant. Locks are only tried, so
-// the caller never waits behind a generation or a load; a busy generation lock throws, and the
-// other refusals return nothing.
+// Stops a server unused for the idle limit and leaves its model Dormant. Critical memory pressure
+// can make that limit shorter than the user's own. Locks are only tried, so the caller never waits
+// behind a generation or a load; a busy generation lock throws, and the other refusals return
+// nothing.
 std::optional<std::uint32_t> unload_if_idle(Runtime& runtime,
                                             std::chrono::steady_clock::time_point now) {
-    const auto limit = runtime.idle_limit();
+    // Worked out once, so both idle checks and the log below go by the same figure.
+    const auto limit = idle_limit_in_force(runtime);
     if (!limit || runtime.generations_in_flight.load() != 0) return std::nullopt;
     if (!std::holds_alternative<status::Ready>(runtime.read_status())) return std::nullopt;
-    const auto limit_seconds = std::chrono::seconds(std::int64_t{*limit} * 60);
+    const auto limit_seconds = std::chrono::seconds(std::int64_t{limit->minutes} * 60);
     // The limit is in minutes: 15 gives 900 seconds, so 899 idle seconds are too few and 900 are
     // enough. Each call reads the last activity again, which lets the second check below notice
     // use that began after the first.
@@ -510,7 +534,13 @@
     const auto current = runtime.read_status();
     if (const auto* ready = std::get_if<status::Ready>(&current)) model_id = ready->model.model_id;
     if (const auto* loading = std::get_if<status::Loading>(&current)) model_id = loading->model_id;
-    log::info(kLogTarget, "unloading the model after idling", {{"minutes", *limit}});
+    // Told apart, so that an early unload does not look like an ignored setting.
+    if (limit->minutes < limit->configured_minutes)
+        log::info(kLogTarget, "unloading the unused model early under critical memory pressure",
+                  {{"minutes", limit->minutes},
+                   {"configured_minutes", limit->configured_minutes}});
+    else
+        log::info(kLogTarget, "unloading the model after idling", {{"minutes", limit->minutes}});
     const auto pid = unload_current(runtime);
     // Dormant instead of Idle, with the selection kept, so `ensure_loaded` can bring the model
     // back at the next need.
